FindOddImages updates its ordered kind counts for every readable row, even in the middle of a long stretch where all images are of one kind. It even takes the row out of the counts and puts it back just to ask about its neighbours. Most sequences are probably uniform, so nearly all of that work changes nothing.

Let the search pass over such stretches without touching the counts whenever the row that leaves the window and the row that enters it are of the same kind. The result for every row must stay exactly as it is today.

FindOddImages slides a window over the rows and asks, for each row, whether more than half of the other images in the window are of one kind that is not its own. The window is a KindCounts, and the loop keeps it up to date through Change. For each row it adds the rows that come into reach, subtracts those that fall out of it, then subtracts the row's own kind, asks Majority, and adds the own kind again.

Every Change with a non-null kind ends with an insertion into m_order, which is a std::set. In the middle of a sequence that means four such calls per readable row: one for the entering row, one for the leaving row, and two for the row itself. In a stretch of one kind all four concern the same ImageKind pointer, and they cancel out. The counts after the row are the counts before it, yet the set has been rebuilt around that entry four times.

Two separate things cause this. The first is that the entering and the leaving row are handled in independent loops, so nothing notices that they are equal. The second is that Majority can only speak about everything that is counted, so the caller has to alter the window to leave one row out. Fixing only the first would still leave two calls per row, so KindCounts needs both abilities: moving by one row, and answering for the window without one row of a given kind.

For the first, I add Move, which takes the kind that leaves and the kind that enters and returns at once when they are the same pointer. Comparing pointers is enough because the vector called shared holds one pointer per kind, as its name and the existing majority != own comparison suggest. Two null pointers also compare equal, which is right, since Change ignores null. A simple early return for sequences with a single kind would be shorter, but one odd image among thousands would then bring back the full cost for all the others.

For the second, MajorityWithout replaces Majority. The row itself is always in its window, so leaving it out lowers the total by exactly one and changes no count except that of its own kind. The function walks m_order from the highest count down, skips the entry of own, and tests the first other kind against m_total - 1. With one entry per kind in m_order, it looks at two entries at most. If another kind holds more than half of the remaining rows, its count is strictly above every third kind's, so it must be the first one found. If own holds the majority, no other kind can pass the test and the answer is null, just as the majority != own check gives today.

Ties are the case where a careless version goes wrong. Take rows A, B, A with an offset of 1. For row 0 the window holds one A and one B. Today A is subtracted, leaving B with 1 out of 1, and 2 > 1 marks row 0 with B. In the new code both counts are still 1, and B is the last entry in m_order, because its pointer is to row 1 and that of A to row 0. Looking only at the last entry would lose such a finding where own comes last in the tie, but skipping own reaches B in either order, and 2 * 1 > 2 - 1 gives the same answer. For row 1 both versions compare 4 with 2 and give A.

For the gain, take a hundred rows of kind A with an offset of 5. At row 50 the present loop adds row 55, subtracts row 44, and subtracts and adds row 50, which makes four Change calls. In the new code Move receives A twice and returns, MajorityWithout finds no other kind, and the result is null as before. Near the ends only one side of the window moves, so row 2 still needs one Change for row 7.

The ends also shape the loop. A small lambda, kindAt, gives null for a position outside the rows, so Move needs no special cases there. The window is filled beforehand with the first frameOffset rows, capped at the number of rows, and the step to row 0 then brings in row frameOffset if it exists. With an offset of 0 nothing is filled beforehand, each row is alone in its window, and 0 > 0 marks nothing. Positions stay std::int64_t, so a very large offset does not overflow.

The callers in Findings.cpp and in the tests use only FindOddImages, whose signature stays the same. Tests should pin down the A, B, A case with an offset of 1, where all three rows are odd, because it covers the tie at both ends. Unreadable rows beside a change of kind, an offset of 0 and an offset larger than the sequence are worth covering too.

@@ -15,6 +15,16 @@
 class KindCounts
 {
 public:
+    // Moves the window on by one row. Costs nothing within a stretch of one kind, where the row
+    // that leaves is like the one that enters.
+    void Move(const ImageKind *leaving, const ImageKind *entering)
+    {
+        if (leaving == entering)
+            return;
+        Change(leaving, -1);
+        Change(entering, 1);
+    }
+
     void Change(const ImageKind *kind, int by)
     {
         if (!kind)
@@ -26,19 +36,24 @@
         m_order.insert({count, kind});
     }
 
-    // The kind of more than half of what is counted; null when there is none.
-    const ImageKind *Majority() const
+    // The kind other than `own` of more than half of what is counted besides one row of `own`,
+    // which must be in the window; null when there is none.
+    const ImageKind *MajorityWithout(const ImageKind *own) const
     {
-        if (m_order.empty())
-            return nullptr;
-        const auto &[count, kind] = *m_order.rbegin();
-        return 2 * count > m_total ? kind : nullptr;
+        // At most two steps: only the entry of `own` is passed over.
+        for (auto entry = m_order.rbegin(); entry != m_order.rend(); ++entry)
+        {
+            const auto &[count, kind] = *entry;
+            if (kind != own)
+                return 2 * count > m_total - 1 ? kind : nullptr;
+        }
+        return nullptr;
     }
 
 private:
     int m_total = 0;
     std::map<const ImageKind *, int> m_counts;
-    std::set<std::pair<int, const ImageKind *>> m_order;
+    std::set<std::pair<int, const ImageKind *>> m_order; // One entry per kind, most frequent last.
 };
 
 // One pointer for all rows of a kind, so that kinds compare by it.
@@ -63,22 +78,20 @@
 
     const std::vector<const ImageKind *> shared = ShareKinds(kinds);
     const auto rows = std::int64_t(shared.size());
-    KindCounts window; // Over [begin, end) without the row itself.
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
+    // Null outside of the rows, as where no image could be read.
+    const auto kindAt = [&](std::int64_t row) -> const ImageKind * {
+        return row >= 0 && row < rows ? shared[std::size_t(row)] : nullptr;
+    };
+
+    // Over the rows within the offset, the row itself among them; starts just before the first.
+    KindCounts window;
+    for (std::int64_t row = 0; row < std::min<std::int64_t>(frameOffset, rows); ++row)
+        window.Change(kindAt(row), 1);
     for (std::int64_t row = 0; row < rows; ++row)
     {
-        for (; end < std::min(row + frameOffset + 1, rows); ++end)
-            window.Change(shared[std::size_t(end)], 1);
-        for (; begin < row - frameOffset; ++begin)
-            window.Change(shared[std::size_t(begin)], -1);
-
-        const ImageKind *own = shared[std::size_t(row)];
-        window.Change(own, -1);
-        const ImageKind *majority = window.Majority();
-        window.Change(own, 1);
-        if (own && majority && majority != own)
-            odd[std::size_t(row)] = majority;
+        window.Move(kindAt(row - frameOffset - 1), kindAt(row + frameOffset));
+        if (const ImageKind *own = kindAt(row))
+            odd[std::size_t(row)] = window.MajorityWithout(own);
     }
     return odd;
 }
